`servoctl calibrate undo` goes straight to writing. It gives no way to see beforehand which backup it would take for a servo, or what the backup would put back. The whole EPROM block is restored, so settings changed since the calibration are reverted too, and that should not come as a surprise.

Please let `calibrate undo` accept `--dry-run`. For each named servo it should report the backup that would be used and the current and restored correction and limits, and say on stderr where else the backup differs from the servo. The dry run must write nothing to the servo and leave the backups as they are.

The undo subcommand takes one thing today, the required `ID` positional. When it is the parsed subcommand, `Run` submits a command job that calls `UndoCalibration` with the IDs and the backup folder, then hands the results to `Report`. There is no point between naming the servo and writing to it at which the user can look at what is about to happen.

That matters more for undo than it may seem. By its declared contract, `UndoCalibration` writes the latest calibration backup back byte for byte, and the backup is the servo's EPROM block, not only the correction and the two limits. Any other parameter in that block that was changed after the calibration goes back to its old value as well. The call also renames the backup it used to "*.dat.undone", so a run made only to see what happens alters the backup folder too.

I cannot simply pass a flag through to the library. `UndoCalibration` takes a folder and no `CalibrationOptions`, so `dryRun` has no way in, and changing its signature would reach beyond this command. Registering the flag alone would be worse than doing nothing, because the command would accept `--dry-run` and still write. The preview therefore has to be a separate path that never calls `UndoCalibration`.

The headers already in reach offer what that path needs. `LatestCalibrationBackup` names the newest backup of a servo and returns an empty string when there is none. `IdentifyServo` and `ServoProgram::Poll` read the servo, and `FindCalibrationRows` locates the three words in the model's memory table. None of these is a write. I call `IdentifyServo` with `alwaysRead` true, because the memory table depends on the real identification bytes.

For the current values I prefer `ParameterBytes` to `Image`. It returns the same block a parameter file holds, starting at address 0, and it returns nothing unless a complete read of the selected servo succeeded. That makes it both the freshness check and the data. Servo and backup then have the same layout, so a single decoder, `WordsIn`, serves both, and the two sides of the table cannot disagree through different decoding.

The decoder has to respect byte order and sign. With the low byte first, the bytes 0x64 and 0x00 give 100, and the same two bytes read high byte first give 25600. For a row whose sign bit is 11, the field 0x0814 decodes to -20, because `DecodeSignMagnitude` clears the bit and negates the remainder. A row with a negative `signBit` is taken as unsigned. The byte order comes from `program.Profile()` after the poll, since the poll takes it from the servo.

The order of the checks decides which failure the user sees. The backup is looked up and read first, so a servo without one is reported as `NoBackup` before any exchange on the bus. After that come the identification, the poll and the row search. I test the rows before `ParameterBytes`, so that a model without the required rows is described as such and not as a servo that kept silent. A servo that stops answering keeps the result's initial `NoAnswer`.

A backup that cannot be opened, is empty, or ends before one of the three words needs a truthful message. `CalibrationEnd::BackupFailed` is the closest existing value, but `Trouble` words it as "cannot write the backup", which is wrong for a file that is only read. I give `Trouble` a `preview` parameter, which `Report` sets only for undo with `dryRun`, and it switches the verb to "read". Every other run keeps its present text. Adding an enumerator would mean changing the shared header for the sake of one word.

I set `span` only once both sets of words are decoded. `Row` probably uses a positive span, or a `Done` result, to decide whether the correction and limit columns mean anything, so a failed preview should show dashes there and not half-filled figures. The backup's name is stored before the file is read, so it is still available to the error message when reading fails.

The bytes outside the three words deserve a line of their own. `OtherDifferences` compares the two blocks over their common length, skips the six bytes of the correction and limit words, and lists the remaining addresses that differ. I say that the backup differs there, and not that the servo will change there, because the block may contain read-only bytes. The note goes to stderr, so the table on stdout keeps its columns for scripts. When nothing else differs, no note is printed.

As an example, suppose servo 3 now has correction 120 and limits 100..3995, its latest backup holds correction 0 and limits 0..4095, and address 21 was changed from 32 to 40 after the backup was made. Today `calibrate undo 3 --dry-run` is refused as bad usage, since undo defines no such option, and `calibrate undo 3` writes at once. With the new path, the row shows 120 and 0 as the old and new corrections, then 100..3995 and 0..4095, and stderr names address 21. The servo and the backup file stay as they were.

With several IDs, the preview runs as one command job and visits the servos in the order given. A failure on one does not stop the next: each produces its own result, and `Report` turns any trouble into the failing exit status just as for the real command. The preview cannot know whether a correction counts the other way, because that is found only by measurement. `reversed` stays false, so the sense column probably reads "normal", and I would not treat it as a finding.

Two assumptions should be confirmed. The first is that `LatestCalibrationBackup` returns a path that can be opened and not a bare file name; it probably does, since the same kind of string is offered to the user as a file to load by hand. The second is that the argument check copies `a->dryRun` into `a.options.dryRun`, which is the value `Run` reads. If it did not, `--dry-run` would fall through to the real undo, so this is the first thing to verify.

A test should use a scripted servo and a folder holding one backup. It should pin down that no write instruction leaves the port, that the backup keeps its name, and that the old and new figures match the servo's and the file's bytes in both byte orders. Further cases are a servo with no backup, a truncated file reported as one that cannot be read, and a differing byte outside the three words appearing on stderr. A plain `undo` should still call `UndoCalibration` as before.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -90,8 +92,9 @@
           << (r.reversed ? "reversed" : "normal") << std::endl;
 }
 
-// What went wrong with one servo, in servoctl's words; empty when nothing did.
-std::string Trouble(const CalibrationResult& r, const std::string& folder)
+// What went wrong with one servo, in servoctl's words; empty when nothing did. An undo's preview
+// only reads the backup, so there a failed backup is one that can't be read.
+std::string Trouble(const CalibrationResult& r, const std::string& folder, bool preview)
 {
     std::ostringstream t;
     switch (r.end) {
@@ -116,7 +119,7 @@
         t << "its torque could not be switched off";
         break;
     case CalibrationEnd::BackupFailed:
-        t << "cannot write the backup " << r.backup;
+        t << (preview ? "cannot read the backup " : "cannot write the backup ") << r.backup;
         break;
     case CalibrationEnd::WriteFailed:
         t << "did not take a write";
@@ -158,10 +161,11 @@
 int Report(Session& s, const CalibrateArgs& a, const std::vector<CalibrationResult>& results)
 {
     s.out << kColumns << std::endl;
+    const bool preview = a.undo->parsed() && a.options.dryRun;
     int status = kCtlDone;
     for (const CalibrationResult& r : results) {
         Row(s, r);
-        if (const std::string trouble = Trouble(r, a.options.backupFolder); !trouble.empty())
+        if (const std::string trouble = Trouble(r, a.options.backupFolder, preview); !trouble.empty())
             status = s.Fail(r.id, trouble);
         // Checked apart from Trouble, so a servo whose calibration ended Done can still fail here.
         if (!r.torqueRestored)
@@ -228,6 +232,86 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// The correction and limits that a parameter file's bytes hold (they start at address 0), sign and
+// byte order applied. False when the bytes end before one of the three words does.
+bool WordsIn(const std::vector<uint8_t>& bytes, const CalibrationRows& rows, bool highByteFirst,
+             int& correction, int& low, int& high)
+{
+    auto word = [&](const WordRow& row, int& value) {
+        const auto at = static_cast<size_t>(row.address);
+        if (at + 1 >= bytes.size())
+            return false;
+        const int first = bytes[at], second = bytes[at + 1];
+        value = highByteFirst ? (first << 8) | second : (second << 8) | first;
+        if (row.signBit >= 0)
+            value = DecodeSignMagnitude(static_cast<uint16_t>(value), row.signBit);
+        return true;
+    };
+    return word(rows.correction, correction) && word(rows.minLimit, low) && word(rows.maxLimit, high);
+}
+
+// The addresses outside the correction and limit words where the servo and its backup differ,
+// e.g. "13, 21"; empty when there are none. Undo writes the whole block, these bytes included.
+std::string OtherDifferences(const std::vector<uint8_t>& now, const std::vector<uint8_t>& saved,
+                             const CalibrationRows& rows)
+{
+    std::string list;
+    for (size_t i = 0; i < now.size() && i < saved.size(); ++i) {
+        const int address = static_cast<int>(i);
+        bool reported = false;
+        for (const WordRow* row : {&rows.correction, &rows.minLimit, &rows.maxLimit})
+            reported = reported || address == row->address || address == row->address + 1;
+        if (!reported && now[i] != saved[i])
+            list += (list.empty() ? "" : ", ") + std::to_string(address);
+    }
+    return list;
+}
+
+// What undo would do to one servo: its latest backup is compared with what the servo holds now.
+// Nothing is written, and the backup keeps its name.
+CalibrationResult PreviewUndo(Session& s, BusAccess& access, ServoProgram& program, uint8_t id,
+                              const std::string& folder)
+{
+    CalibrationResult r;  // its end is NoAnswer until something else is known
+    r.id = id;
+    r.backup = LatestCalibrationBackup(folder, id);
+    if (r.backup.empty()) {
+        r.end = CalibrationEnd::NoBackup;
+        return r;
+    }
+    std::ifstream file(r.backup, std::ios::binary);
+    const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (saved.empty()) {
+        r.end = CalibrationEnd::BackupFailed;
+        return r;
+    }
+    Identity identity;
+    if (!IdentifyServo(access.protocol, s.catalogue, id, ProfileOptions{}, identity, true))
+        return r;
+    r.model = identity.model;
+    program.SelectServo(id, identity.key, identity.profile);
+    program.Poll(access);
+    const auto rows = FindCalibrationRows(program.Rows(), r.missingRow);
+    if (!rows) {
+        r.end = CalibrationEnd::NoRows;
+        return r;
+    }
+    const bool highByteFirst = program.Profile().byteOrder == 1;
+    const auto now = program.ParameterBytes();
+    if (!now || !WordsIn(*now, *rows, highByteFirst, r.oldCorrection, r.oldLow, r.oldHigh))
+        return r;
+    if (!WordsIn(saved, *rows, highByteFirst, r.newCorrection, r.newLow, r.newHigh)) {
+        r.end = CalibrationEnd::BackupFailed;
+        return r;
+    }
+    r.span = rows->span;
+    r.end = CalibrationEnd::Done;
+    if (const std::string others = OtherDifferences(*now, saved, *rows); !others.empty())
+        s.err << "servoctl: servo " << r.id << ": its backup also differs from it at address "
+              << others << "\n";
+    return r;
+}
+
 // middle and undo each run as one command job and report. Otherwise the subcommand is travel, run
 // as a test job whose callback gets each round of readings. The backup folder is set first because
 // every path uses it, and Report names it.
@@ -242,6 +326,16 @@
         return Report(s, a, results);
     }
     if (a.undo->parsed()) {
+        // UndoCalibration always writes, so a dry run takes a path of its own.
+        if (a.options.dryRun) {
+            const auto previews = s.bus.Run(JobKind::Command, [&](BusAccess& access) {
+                std::vector<CalibrationResult> all;
+                for (const uint8_t id : a.ids)
+                    all.push_back(PreviewUndo(s, access, program, id, a.options.backupFolder));
+                return all;
+            });
+            return Report(s, a, previews);
+        }
         const auto results = s.bus.Run(JobKind::Command, [&](BusAccess& access) {
             return UndoCalibration(access, program, s.catalogue, a.ids, a.options.backupFolder);
         });
@@ -313,6 +407,8 @@
 
     a->undo = sub->add_subcommand("undo", "write each servo's latest calibration backup back");
     a->undo->add_option("ID", a->idTexts)->required()->type_name("ID...");
+    a->undo->add_flag("--dry-run", a->dryRun, "report the backup and what it would put back; "
+                                              "write nothing");
 
     CtlCommand c;
     c.sub = sub;
